The tests for the handheld settings leave holes in what they say about the defaults. Nothing checks that "Continuously Update" defaults to 0, that an "Update on docking" of 0 survives writing the defaults again, or that the defaults go to the named partnership rather than the selected one. A value stored in a subkey is not checked against the partnership's own settings either. One long test also carries its state through three subjects, so an early failure hides the rest. Please cover these cases and give each subject its own test, keeping every existing check.

The test I start from has two claims in its name: settings are kept per partnership, and defaults fill only what is missing. Its body moves from filling missing defaults to a value of the wrong type and then to a second partnership, all on the same registry state. A fatal ASSERT_EQ in the first part therefore stops the other two from running, and the expectations at the end depend on everything written before them.

The more serious problem is what the checks would let through. EnsureDeviceSettings is documented to set kUpdateOnDocking to 1 and kContinuouslyUpdate to 0 when they are missing or not a DWORD, and to keep values that are already there. The long test only ever expects kContinuouslyUpdate to be 1, because it sets that value itself before the defaults are written. The documented default of 0 is never read back.

The handling of zero has a similar gap. The test sets kUpdateOnDocking to 0, reads 0u back and closes the key, then goes straight on to a value of another type. Suppose EnsureDeviceSettings treated a stored 0 as if it were missing. Under the present lines the 0 is overwritten by a string before the defaults are written again, the result is 1 as expected, and the test passes. With the new lines EnsureDeviceSettings runs while the 0 is still stored, and the test expects 0 for kUpdateOnDocking and 1 for kContinuouslyUpdate, so that mistake fails at once. This case matters to a user, because it is the person who turned the update off who would find it on again.

A second example is a wrong default. If kContinuouslyUpdate were filled with 1 instead of 0, the present checks would still pass, since 1 is the only value they expect for it. The new test for a fresh partnership expects the pair 1 and 0, so it would report 1 where 0 is wanted.

The fresh partnership test also covers the argument of EnsureDeviceSettings. The function takes a partner id, while CESVC_DEVICE_SELECTED opens the key of whichever partnership was saved last. I select one id, write the defaults for the other, and expect the selected key to answer ERROR_FILE_NOT_FOUND still. Then I write the selected partnership's defaults, check them, switch over, and expect the same pair under the other id. An implementation that ignored its argument and used the selection would fail the ERROR_FILE_NOT_FOUND check.

For values of another type, the existing steps store a string under kUpdateOnDocking and write the defaults again. I keep those steps and add a check directly after them, which expects 1 for the replaced value and 1 for the kContinuouslyUpdate stored beside it. I then do the same to the other setting, with kUpdateOnDocking at 0, and expect both to read 0. That shows that the replacement uses each setting's own default and leaves a valid neighbour alone, even when the neighbour is zero.

The subkey is the last gap. The present lines create u"Sub\\Folder", see ERROR_SUCCESS and close the handle, so a CeSvcOpen that ignored its path would pass. I store kUpdateOnDocking as 0 inside that folder and then write the defaults for the partnership. The partnership's own key must read 1 and 0, while the folder must still read 0. If the path were ignored, the stored 0 would count as the partnership's own setting and the first expectation would fail.

After switching back to the first partnership, I also expect that opening the same subkey without creating it gives ERROR_FILE_NOT_FOUND. This complements the values already checked there, because it shows that the folder belongs to the second partnership only. The two existing expectations of 1u remain as they are.

I considered leaving the long test whole and only adding checks to it. That does not work well for the wrong-type case, because resetting kContinuouslyUpdate to 0 would contradict the 1u expected at the end. Splitting the test removes that conflict. The partnership test now prepares its own state by writing the defaults and setting kContinuouslyUpdate to 1, so the final expectations follow from lines in the same test. The split is safe because the fixture gives each test its own scratch folder as TBM_DESKTOP_ROOT.

Reading both settings takes an open, two reads and a close, and the new cases need that several times. I put it into a fixture helper that takes the two expected values and a short explanation. The explanation is needed because a failure inside a helper reports the helper's line, which would not say which step went wrong. A smaller helper opens an existing key and never creates one, so that a check cannot make the key it is meant to find. If the open fails, the key stays nullptr, and the following reads should report ERROR_INVALID_HANDLE as documented for a null key.

I stay within what the headers promise. I add no expectation for CeSvcSetDword with a null key, since its error for that case is not documented. I also do not write out the literal registry path of a partnership. DeviceSettingsKey already supplies it where the wrong type is stored, and the new wrong-type step uses the same path variable.

No production code has to change, since each new expectation follows from the documented behaviour. What the tests should pin down is the pair of defaults, the survival of a stored 0, replacement by type, and separation by partner id and by subkey. The one thing a reader of test results will notice is the names: the old long name goes away, and the subjects now appear as separate tests that can fail independently.

@@ -36,6 +36,22 @@
     return value;
   }
 
+  // Opens path below the selected handheld's key (nullptr: that key itself) and creates nothing.
+  HCESVC OpenExisting(const char16_t* path = nullptr) {
+    HCESVC key = nullptr;
+    EXPECT_EQ(CeSvcOpen(CESVC_DEVICE_SELECTED, path, FALSE, &key),
+              static_cast<LONG>(ERROR_SUCCESS));
+    return key;
+  }
+
+  // Checks both settings of the selected handheld; why explains a failure.
+  void ExpectSettings(DWORD updateOnDocking, DWORD continuouslyUpdate, const char* why) {
+    HCESVC key = OpenExisting();
+    EXPECT_EQ(Get(key, kUpdateOnDocking), updateOnDocking) << why;
+    EXPECT_EQ(Get(key, kContinuouslyUpdate), continuouslyUpdate) << why;
+    CeSvcClose(key);
+  }
+
   tbm::testing::ScratchFolder folder_{"tbm-ceutil"};
   tbm::testing::ScopedEnvironment root_{"TBM_DESKTOP_ROOT", folder_.path().c_str()};
 };
@@ -54,7 +70,21 @@
             static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
-TEST_F(CeUtilTest, SettingsAreKeptPerPartnershipAndDefaultsFillOnlyWhatIsMissing) {
+TEST_F(CeUtilTest, AFreshPartnershipGetsBothDefaults) {
+  Partner("00c0ffee12345678");
+  // The defaults go to the partnership that is named, not to the selected one.
+  ASSERT_TRUE(EnsureDeviceSettings("0123456789abcdef").ok());
+  HCESVC key = nullptr;
+  EXPECT_EQ(CeSvcOpen(CESVC_DEVICE_SELECTED, nullptr, FALSE, &key),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+  ASSERT_TRUE(EnsureDeviceSettings("00c0ffee12345678").ok());
+  ExpectSettings(1, 0, "the defaults of the selected partnership");
+  Partner("0123456789abcdef");
+  ExpectSettings(1, 0, "the defaults written while another partnership was selected");
+}
+
+TEST_F(CeUtilTest, DefaultsFillOnlyWhatIsMissing) {
   Partner("00c0ffee12345678");
   HCESVC key = nullptr;
   // With create FALSE, a partnership whose settings key was never made reports
@@ -84,6 +114,18 @@
   EXPECT_EQ(Get(key, kUpdateOnDocking), 0u);
   CeSvcClose(key);
 
+  // A stored 0 is not a missing value: writing the defaults again keeps it.
+  ASSERT_TRUE(EnsureDeviceSettings("00c0ffee12345678").ok());
+  ExpectSettings(0, 1, "a setting turned off stays off");
+}
+
+TEST_F(CeUtilTest, DefaultsReplaceAValueOfAnotherType) {
+  Partner("00c0ffee12345678");
+  ASSERT_TRUE(EnsureDeviceSettings("00c0ffee12345678").ok());
+  HCESVC key = OpenExisting();
+  ASSERT_EQ(CeSvcSetDword(key, kContinuouslyUpdate, 1), static_cast<LONG>(ERROR_SUCCESS));
+  CeSvcClose(key);
+
   // A value of another type is not a setting; the defaults replace it.
   const std::u16string path = DeviceSettingsKey("00c0ffee12345678");
   // A string in place of the DWORD makes CeSvcGetDword report ERROR_INVALID_DATA.
@@ -96,6 +138,27 @@
   CeSvcClose(key);
   ASSERT_TRUE(EnsureDeviceSettings("00c0ffee12345678").ok());
 
+  ExpectSettings(1, 1, "only the value of another type is replaced");
+
+  // The same for the setting whose default is 0, beside one that is turned off.
+  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, path.c_str(), kContinuouslyUpdate, u"no"),
+            static_cast<LONG>(ERROR_SUCCESS));
+  key = OpenExisting();
+  EXPECT_EQ(CeSvcGetDword(key, kContinuouslyUpdate, &value),
+            static_cast<LONG>(ERROR_INVALID_DATA));
+  ASSERT_EQ(CeSvcSetDword(key, kUpdateOnDocking, 0), static_cast<LONG>(ERROR_SUCCESS));
+  CeSvcClose(key);
+  ASSERT_TRUE(EnsureDeviceSettings("00c0ffee12345678").ok());
+  ExpectSettings(0, 0, "each setting is replaced by its own default");
+}
+
+TEST_F(CeUtilTest, EachPartnershipKeepsItsOwnSettings) {
+  Partner("00c0ffee12345678");
+  ASSERT_TRUE(EnsureDeviceSettings("00c0ffee12345678").ok());
+  HCESVC key = OpenExisting();
+  ASSERT_EQ(CeSvcSetDword(key, kContinuouslyUpdate, 1), static_cast<LONG>(ERROR_SUCCESS));
+  CeSvcClose(key);
+
   // Another partnership starts from nothing; the first one's settings stay.
   Partner("0123456789abcdef");
   // The new partnership has no key yet. Creating one with a subkey path still succeeds.
@@ -103,6 +166,13 @@
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(CeSvcOpen(CESVC_DEVICE_SELECTED, u"Sub\\Folder", TRUE, &key),
             static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(CeSvcSetDword(key, kUpdateOnDocking, 0), static_cast<LONG>(ERROR_SUCCESS));
+  CeSvcClose(key);
+  // A value in the subkey is separate from the partnership's own setting of the same name.
+  ASSERT_TRUE(EnsureDeviceSettings("0123456789abcdef").ok());
+  ExpectSettings(1, 0, "the subkey's value does not count as the handheld's setting");
+  key = OpenExisting(u"Sub\\Folder");
+  EXPECT_EQ(Get(key, kUpdateOnDocking), 0u) << "the defaults leave the subkey alone";
   CeSvcClose(key);
   // Switching back finds the first partnership's values untouched by the second.
   Partner("00c0ffee12345678");
@@ -110,6 +180,10 @@
             static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(Get(key, kUpdateOnDocking), 1u);
   EXPECT_EQ(Get(key, kContinuouslyUpdate), 1u);
+  HCESVC folder = nullptr;
+  EXPECT_EQ(CeSvcOpen(CESVC_DEVICE_SELECTED, u"Sub\\Folder", FALSE, &folder),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+      << "the subkey belongs to the other partnership";
   CeSvcClose(key);
 }
 
